When a conversion job fails, the error repeats the service's reason exactly as sent. An empty or whitespace-only reason leaves "service job failed: " with nothing useful after it, and a reason with line breaks splits the message over several lines. The message should stay on one line, with runs of whitespace shown as one space and outer whitespace dropped, and say "unknown" when the reason is blank.

When a poll answers with status "failed" or "error", the code appends the job's "error" member to "service job failed: " and returns that as the error message. The only fallback is `value_or("unknown")`, which applies when `string_member` yields no value. An empty string is a value, so it passes through and the sentence ends after the colon. Any other text is also copied byte for byte, including its line breaks and indentation. This matters because the outermost message of an `Error` is the one that users get to see, and here that message is built directly from the service's text.

Two inputs show the difference. With `"error": ""` the present lines give "service job failed: " with a trailing space and no reason, while the new lines give "service job failed: unknown". With `"error": "Conversion failed:\n  no solid found\n"` the present message contains two line breaks and an indented second line. The new message is "service job failed: Conversion failed: no solid found". A plain reason such as "bad geometry" reads the same before and after.

I put the tidying into a small helper, `failure_reason`, next to `string_member`, and call it only where the failure message is built. Doing it inside `string_member` would be wrong, because the "status" value and probably the job id are read through that function too, and those should be taken literally. Testing just for an empty string at the call site would be shorter, but a reason made of a single newline would still look blank, and line breaks would still get through. Keeping only the first line is another option, but the useful detail of a multi-line reason is often further down, so I prefer to join the lines and lose no words.

The helper remembers that it has passed whitespace and writes one space only when another character follows and something has already been written. Leading and trailing whitespace therefore disappears without a separate trimming step. It compares against the space character and the range from tab to carriage return directly, instead of calling `std::isspace`, which depends on the locale and is undefined for negative `char` values. The bytes of a multi-byte UTF-8 character never match that test, so such text stays intact. One side effect is that a double space inside a single-line reason also becomes one space, which is acceptable in a sentence meant for reading.

A missing or non-string "error" still ends as "unknown", since the helper turns the absent value into an empty string and then treats it like any blank one. Tests should pin down the empty reason, a whitespace-only reason, a reason with line breaks and indentation, and an ordinary reason that must come through unchanged. Since `render_iso_png` and `run_service_job` probably share this polling code, one flow is enough for the full set, with a single case for the other.

@@ -51,6 +51,30 @@
     auto it = value.find(name);
     if (it == value.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The reason a failed job gives, made fit for the end of a one-line message.
+std::string failure_reason(const Json& value) {
+    // The service's text may span lines or be indented. Each run of whitespace becomes one space
+    // and the outer whitespace goes: "Bad file:\n  no solid\n" becomes "Bad file: no solid".
+    const std::string text = string_member(value, "error").value_or("");
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        // '\t' to '\r' are the five ASCII whitespace controls; UTF-8 lead and continuation bytes
+        // never match.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out.push_back(' ');
+        gap = false;
+        out.push_back(c);
+    }
+    // A missing reason and a blank one tell the user equally little, so both read "unknown".
+    if (out.empty()) return "unknown";
+    return out;
 }
 
 // The request failed when no answer came or the answer is a failure status.
@@ -106,8 +130,7 @@
             auto status = string_member(value, "status");
             if (status == "complete" || status == "done" || status == "succeeded") return true;
             if (status == "failed" || status == "error") {
-                return fail("service job failed: " +
-                            string_member(value, "error").value_or("unknown"));
+                return fail("service job failed: " + failure_reason(value));
             }
         }
         // The pause also follows the last attempt, just before the timeout error.
